The phonetics tests check rich-text ranges through their converted results, but no check calls Phonetics::visitRuns directly. If it reported the wrong keyboard for a run, or changed the codes, we would learn of it only through a converted string, if at all. Please test it directly. The tests should cover whole runs, ranges that cut into runs, text without a font family in a document whose default font is phonetic, and line breaks inside a paragraph. They should also check that a document converted to Unicode has no run left in the French phonetic font.

PhoneticText.h declares visitRuns as a function of its own. It hands over the characters of [from, to) one run of a single format at a time, together with the keyboard of the run's phonetic font, or nullopt for any other font. The tests around the places I want to touch only look at documentToUnicode and documentAsUnicode. Both return a finished result, in which the phonetic font of a French run is no longer visible.

That matters because a converted string is an indirect witness. Text in an ordinary font and text whose characters are not codes both come through conversion unchanged, so a wrong keyboard on such a run can leave the string exactly as it was. A caller that takes the runs itself depends on two things the string does not show: the codes as typed, and the keyboard that owns them. documentToUnicode is probably built on the same visiting, but I would rather not have the tests rest on that assumption.

I want the expectations to be easy to read, so I collect the visits into a QStringList of pairs: the text of the run, then the name of its phonetic font, with an empty string standing for nullopt. The helper visitedRuns does this and obtains the name from Phonetics::fontName, so a French run reads "Ortavine" and an English one "OrtavineGB". The alternative is a small struct holding an std::optional<Keyboard>, but QCOMPARE would then need a comparison operator and a printer to give a useful failure message. A string list already has both.

The main test is data-driven and uses insertGreeting, which already mixes ordinary, French and English runs in one paragraph. The greeting has 28 characters, so with the final paragraph separator characterCount() is 29. I assert that count first, because every position in the rows depends on it. The full range 0 to 28 must give four pairs: "Bonjour " with no font, "[bIjUr]" with Ortavine, ", thing " with no font, and "/BqC/" with OrtavineGB.

The other rows cut into runs. The range 6 to 10 starts inside the ordinary text and ends inside the French transcription, so it must give "r " with no font and "[b" with Ortavine. The range 9 to 11 lies wholly inside the French run and must give "bI" with Ortavine. Its text stays "bI", because the visitor reports codes and leaves the conversion to the caller. The range 17 to 22 covers the word "thing" in an ordinary font, whose letters would be codes on a phonetic keyboard, and it must come back with no font at all.

The run without a family deserves its own check. In runWithoutFamilyIsInTheDefaultFont the document's default font is Ortavine, and the second run names Liberation Sans explicitly. Today the test compares only the converted text, "bɔ̃ʒuʁ bIjUr". The direct check expects "bIjUr" with Ortavine followed by " bIjUr" with no font, so it states which run took the default font instead of leaving the reader to infer it from the symbols. I place it beside the existing comparison because the fixture is already there.

For documentAsUnicode, the existing comment says that no run keeps a phonetic font that would draw its IPA as other symbols. The comparisons below it confirm this through text alone. According to the header, Ortavine is the font that does not draw its own keyboard's IPA correctly, whereas OrtavineGB does and may stay first in the family list. The right assertion is therefore that the French font name is absent from the visited runs of the converted document. Requiring that there be no phonetic font at all would be wrong, since English runs legitimately keep theirs.

Line breaks need a little care. The fixture in lineBreaksInsideParagraphs puts U+2028 inside an ordinary run and inside a phonetic one. The header promises that such breaks come as "\n", but it does not say whether a break is a visit of its own or part of the surrounding run's text. Comparing pairs there would pin down a detail that nobody has promised, so I append the visited text into one string and compare that. For positions 0 to 7 the expected string is "a\nb I\nr", whereas documentToUnicode gives "a\nb ɔ̃\nʁ" for the same range.

I apply the same restraint to the data rows. They stay within a single paragraph, so they make no claim about which keyboard accompanies a paragraph break. Where a range cuts a run, it does so strictly inside it, and the expected text follows directly from the half-open range.

Nothing outside the test needs to change. visitRuns and fontName are already declared in the header that the test includes, and std::optional comes in with that header. The one comment that needs extending is the summary above TestPhoneticText, which lists what the class tests and should now mention visiting the runs of a rich-text range. The existing comparisons all stay as they are.

@@ -52,10 +52,23 @@
     insert(u("/BqC/"), "OrtavineGB");
 }
 
+// What Phonetics::visitRuns reports for [from, to). Each run is a pair: its text as typed, then the
+// phonetic font of its keyboard, empty for a run in any other font.
+QStringList visitedRuns(const QTextDocument &document, int from, int to)
+{
+    QStringList found;
+    Phonetics::visitRuns(document, from, to,
+                         [&found](QStringView text, std::optional<Keyboard> phonetic) {
+                             found << text.toString()
+                                   << (phonetic ? Phonetics::fontName(*phonetic) : QString());
+                         });
+    return found;
+}
+
 } // namespace
 
-// Tests of code-to-IPA conversion both ways, of font-to-keyboard lookup and of converting a
-// rich-text range to plain IPA or to a styled IPA document.
+// Tests of code-to-IPA conversion both ways, of font-to-keyboard lookup, of visiting the runs of a
+// rich-text range and of converting such a range to plain IPA or to a styled IPA document.
 class TestPhoneticText : public QObject
 {
     Q_OBJECT
@@ -282,6 +295,41 @@
         QCOMPARE(Phonetics::documentToUnicode(document, from, to), expected);
     }
 
+    // Each expected run is a pair, as visitedRuns() gives it.
+    void visitRuns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("runs");
+
+        // The fixture: "Bonjour [bIjUr], thing /BqC/", positions 0-27.
+        QTest::newRow("all") << 0 << 28
+                             << QStringList{u("Bonjour "), QString(),
+                                            u("[bIjUr]"), u("Ortavine"),
+                                            u(", thing "), QString(),
+                                            u("/BqC/"), u("OrtavineGB")};
+        QTest::newRow("acrossRuns")
+            << 6 << 10 << QStringList{u("r "), QString(), u("[b"), u("Ortavine")};
+        // The codes come as typed; converting them is left to the visitor.
+        QTest::newRow("insidePhoneticRun") << 9 << 11 << QStringList{u("bI"), u("Ortavine")};
+        QTest::newRow("insideOrdinaryRun") << 17 << 22 << QStringList{u("thing"), QString()};
+    }
+
+    void visitRuns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, runs);
+
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertGreeting(cursor);
+        // 28 characters of text plus the document's final paragraph separator.
+        QCOMPARE(document.characterCount(), 29);
+
+        QCOMPARE(visitedRuns(document, from, to), runs);
+    }
+
     // The first run sets no family, so it takes the document's default Ortavine and converts. The
     // second run, in an ordinary font, stays as typed; together they span positions 0-10.
     void runWithoutFamilyIsInTheDefaultFont()
@@ -294,6 +342,8 @@
         QTextCharFormat ordinary;
         ordinary.setFontFamilies({u("Liberation Sans")});
         cursor.insertText(u(" bIjUr"), ordinary);
+        const QStringList runs = {u("bIjUr"), u("Ortavine"), u(" bIjUr"), QString()};
+        QCOMPARE(visitedRuns(document, 0, 11), runs);
         QCOMPARE(Phonetics::documentToUnicode(document, 0, 11), u("bɔ̃ʒuʁ bIjUr"));
     }
 
@@ -372,6 +422,9 @@
         const QString expected = Phonetics::documentToUnicode(source, from, to);
         QCOMPARE(unicode->toPlainText(), expected);
         QCOMPARE(Phonetics::documentToUnicode(*unicode, 0, unicode->characterCount() - 1), expected);
+        // OrtavineGB may stay, since it draws English IPA as it stands; Ortavine may not.
+        const QStringList visited = visitedRuns(*unicode, 0, unicode->characterCount() - 1);
+        QVERIFY(!visited.contains(Phonetics::fontName(Keyboard::French)));
     }
 
     // U+2028 is a line separator inside one block: plain text turns it into "\n", while the styled
@@ -389,6 +442,13 @@
         QCOMPARE(document.blockCount(), 1);
         // Positions 0-3 hold "a", the separator, "b" and a space; 4-6 hold "I", the separator and
         // "r" in the phonetic font.
+        // A visitor gets the breaks as "\n" too, among codes left as typed.
+        QString visited;
+        Phonetics::visitRuns(document, 0, 7,
+                             [&visited](QStringView text, std::optional<Keyboard>) {
+                                 visited.append(text);
+                             });
+        QCOMPARE(visited, u("a\nb I\nr"));
         QCOMPARE(Phonetics::documentToUnicode(document, 0, 7), u("a\nb ɔ̃\nʁ"));
         const std::unique_ptr<QTextDocument> unicode = Phonetics::documentAsUnicode(document, 0, 7);
         QCOMPARE(unicode->blockCount(), 1);
